The catalogue model tests mostly confirm that something comes back, not that the right thing does. Key lookup runs against a catalogue with one destination holding one field, so a search that always picked the first entry would still satisfy the positive checks. The list of allowed values is checked by its size, several optional field properties are never given a value, and the batch, search and delete routes are not switched off one at a time. Please make these tests pin the actual contents and identity of results, since other layers build on this model.

The weakness here is in what the assertions can distinguish. Several of them ask whether a result exists or how many elements it has, and a wrong result of the right shape passes just as well. The lookup test is the clearest case. It builds one `Destino` with key "a" holding one field, "Nome", and then asks that `acharDestino(cat, "a")` and `acharCampo(cat.destinos[0], "Nome")` are not null.

With a single entry on each level, a non-null pointer says very little. An `acharDestino` that returned the first destination for any key it recognised somewhere would pass. I want a second destination, and I want the positive checks to compare addresses, because both functions return pointers into the catalogue they are given. Comparing against `&cat.destinos[0]` is strictly stronger than comparing against `nullptr`, so replacing the old positive checks loses nothing.

The second destination should be awkward on purpose. I give it the key "ab", so that "a" is a prefix of it and "b" a suffix. The existing expectation that "b" finds nothing then also rules out a substring match, which it cannot do while the only key is "a". Its fields are "Idade" first and "Nome" second, so "Nome" exists in both destinations at different positions. `acharCampo(cat.destinos[1], "Nome")` must yield `&cat.destinos[1].campos[1]`, while "Idade" searched in the first destination must yield `nullptr`. All the `push_back` calls happen before the first lookup, so no address compared here is invalidated by a vector growing.

The field builders have the same problem in another form. For `enumValores` the present check is that the size is `2u`. The input is {"SP", "RJ"}, and a builder that produced {"RJ", "SP"} or two empty strings would pass today. Comparing the whole vector rejects both and still implies the size. For the required "cpf" field, the checks next to `obrigatorio` look at the extras and not at the arguments that identify the field, so I also compare `campo`, `rotulo`, `tipo` and `aliases` with what is passed in. Key and label differ in case there, "cpf" against "CPF", which is enough to expose the two strings being swapped.

The larger gap is in the extras. `ExtrasCampo` repeats many members of `CampoDestino`, and the builders merge one over the other, probably member by member, which is code where one forgotten or crossed assignment is easy to miss. Only extras that receive a value can reveal that. I therefore build a third field that supplies `min`, `max`, `regex`, `lookup`, `auxiliar`, `ajuda` and `grupoUi`, which are the ones that neither of the other two fields sets.

The values have to differ from one another, or a crossed assignment stays hidden. `min` is 0.5 and `max` is 10.0, and the three text extras are all different strings. `auxiliar` is true while `sensivel` is left out and must stay false, so a mix-up of the two flags fails as well. `tamanhoMax` and `padrao` are also left out and must be empty. For `lookup` I assert that it is present before reading `fonte` and `escopo` through it, since dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

On the routes, the surrounding cases switch off `atualizar` alone and `valores` alone, and the `soCriar` case switches off several routes together. A combined case cannot tell which switch removed which route: if `lote` and `buscar` were crossed inside `montarEndpoints`, turning both off would still empty both. With `{.lote = false}` alone, the expected result is an empty `lote` and a filled `buscar`, `valores`, `atualizar` and `excluir`, and the crossed version fails. I do the same for `buscar` and `excluir`, and I complete the `valores` case by requiring the three routes it does not mention yet.

I considered a loop over pointers to members for these cases. It would be shorter, but a failure would then report a loop index instead of a named route, and the designated initialisers already used here read well. `rotaComId` is a smaller matter: the present check fills in the update route with "42", and the delete route has the same ":id" placeholder, so I check that one too, with "7" as a different identifier.

For the type table, the loop already verifies that each position matches its enum value and that each key leads back to its type. The opposite direction is only sampled, for example by `rotuloTipo(TipoCampo::moeda)`. The model defines its keys as those of `chaveTipo` and its labels as those of `rotuloTipo`, so both should agree with the table at every index, and the loop is the natural place to require it. The sampled literals stay, because comparing the accessors with the table would not notice a wrong text in the table itself.

Nothing here asks for new behaviour from the model. Each expectation follows from the declared contract of these functions, and the types used come from headers the test already relies on, so no further include is needed. The existing negative checks, including the case-sensitive "nome" lookup, keep their expectations.

@@ -26,6 +26,18 @@
     const auto semValores = montarEndpoints("x", {.valores = false});
     EXPECT_FALSE(semValores.valores);
     EXPECT_TRUE(semValores.atualizar);
+    EXPECT_TRUE(semValores.lote && semValores.buscar && semValores.excluir);
+
+    // The other three switches each take away their own route and no other.
+    const auto semLote = montarEndpoints("x", {.lote = false});
+    EXPECT_FALSE(semLote.lote);
+    EXPECT_TRUE(semLote.buscar && semLote.valores && semLote.atualizar && semLote.excluir);
+    const auto semBuscar = montarEndpoints("x", {.buscar = false});
+    EXPECT_FALSE(semBuscar.buscar);
+    EXPECT_TRUE(semBuscar.lote && semBuscar.valores && semBuscar.atualizar && semBuscar.excluir);
+    const auto semExcluir = montarEndpoints("x", {.excluir = false});
+    EXPECT_FALSE(semExcluir.excluir);
+    EXPECT_TRUE(semExcluir.lote && semExcluir.buscar && semExcluir.valores && semExcluir.atualizar);
 
     // criar has no switch here and is still filled when every other route is off.
     const auto soCriar = montarEndpoints("x", {.lote = false, .buscar = false, .atualizar = false,
@@ -37,6 +49,7 @@
     // The id takes the place of ":id" in the route. The optional has to be dereferenced, so the
     // route must exist.
     EXPECT_EQ(rotaComId(*todas.atualizar, "42"), "/api/admin/rozidurevo/turmas/42");
+    EXPECT_EQ(rotaComId(*todas.excluir, "7"), "/api/admin/rozidurevo/turmas/7");
 }
 
 TEST(TiposCampo, VinteEDoisNaOrdemComRotulos) {
@@ -47,6 +60,9 @@
     for (std::size_t i = 0; i < rotulosTipo.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(rotulosTipo[i].tipo), i);
         EXPECT_EQ(tipoDeChave(rotulosTipo[i].chave), rotulosTipo[i].tipo);
+        // The accessors give the same key and label as the table, for every type.
+        EXPECT_EQ(chaveTipo(rotulosTipo[i].tipo), rotulosTipo[i].chave);
+        EXPECT_EQ(rotuloTipo(rotulosTipo[i].tipo), rotulosTipo[i].rotulo);
     }
     EXPECT_EQ(rotuloTipo(TipoCampo::moeda), "Valor (R$)");
     EXPECT_EQ(rotuloTipo(TipoCampo::booleano), "Sim/Não");
@@ -65,6 +81,10 @@
     // which the checks below confirm field by field.
     const auto c = campoObrigatorio("cpf", "CPF", TipoCampo::cpf, {"cpf", "documento"},
                                     {.tamanhoMax = 14, .sensivel = true});
+    EXPECT_EQ(c.campo, "cpf");
+    EXPECT_EQ(c.rotulo, "CPF");
+    EXPECT_EQ(c.tipo, TipoCampo::cpf);
+    EXPECT_EQ(c.aliases, (std::vector<std::string>{"cpf", "documento"}));
     EXPECT_TRUE(c.obrigatorio);
     EXPECT_EQ(c.tamanhoMax, 14);
     EXPECT_TRUE(c.sensivel);
@@ -77,7 +97,28 @@
                                  {.padrao = ValorPadrao{std::string("SP")}, .enumValores = {"SP", "RJ"}});
     EXPECT_FALSE(o.obrigatorio);
     EXPECT_EQ(std::get<std::string>(*o.padrao), "SP");
-    EXPECT_EQ(o.enumValores.size(), 2u);
+    EXPECT_EQ(o.enumValores, (std::vector<std::string>{"SP", "RJ"}));
+
+    // The extras that the two fields above leave out. Their values all differ, so an extra that is
+    // lost or lands in the place of another fails here.
+    const auto n = campoOpcional("nota", "Nota", TipoCampo::decimal, {"nota"},
+                                 {.min = 0.5,
+                                  .max = 10.0,
+                                  .regex = "^[0-9.]+$",
+                                  .lookup = LookupCampo{"alunos", "turma"},
+                                  .auxiliar = true,
+                                  .ajuda = "De 0,5 a 10",
+                                  .grupoUi = "Notas"});
+    EXPECT_EQ(n.min, 0.5);
+    EXPECT_EQ(n.max, 10.0);
+    EXPECT_EQ(n.regex, "^[0-9.]+$");
+    ASSERT_TRUE(n.lookup);
+    EXPECT_EQ(n.lookup->fonte, "alunos");
+    EXPECT_EQ(n.lookup->escopo, "turma");
+    EXPECT_TRUE(n.auxiliar);
+    EXPECT_EQ(n.ajuda, "De 0,5 a 10");
+    EXPECT_EQ(n.grupoUi, "Notas");
+    EXPECT_FALSE(n.sensivel || n.tamanhoMax || n.padrao);
 }
 
 TEST(Catalogo, AcharDestinoECampo) {
@@ -86,9 +127,19 @@
     d.chave = "a";
     d.campos.push_back(campoOpcional("Nome", "Nome", TipoCampo::texto, {"Nome"}));
     cat.destinos.push_back(d);
-    ASSERT_NE(acharDestino(cat, "a"), nullptr);
+    // "ab" contains both "a" and "b", and "Nome" is in both destinations at different positions,
+    // so a partial match or a search that stops at the first entry is noticed.
+    Destino outro;
+    outro.chave = "ab";
+    outro.campos.push_back(campoOpcional("Idade", "Idade", TipoCampo::inteiro, {"Idade"}));
+    outro.campos.push_back(campoOpcional("Nome", "Nome", TipoCampo::texto, {"Nome"}));
+    cat.destinos.push_back(outro);
+    EXPECT_EQ(acharDestino(cat, "a"), &cat.destinos[0]);
+    EXPECT_EQ(acharDestino(cat, "ab"), &cat.destinos[1]);
     EXPECT_EQ(acharDestino(cat, "b"), nullptr);
     EXPECT_EQ(acharDestino(cat, ""), nullptr);
-    EXPECT_NE(acharCampo(cat.destinos[0], "Nome"), nullptr);
+    EXPECT_EQ(acharCampo(cat.destinos[0], "Nome"), &cat.destinos[0].campos[0]);
+    EXPECT_EQ(acharCampo(cat.destinos[1], "Nome"), &cat.destinos[1].campos[1]);
+    EXPECT_EQ(acharCampo(cat.destinos[0], "Idade"), nullptr);
     EXPECT_EQ(acharCampo(cat.destinos[0], "nome"), nullptr);  // chave exata
 }
